The eraser tests hardly touch the limits of what a cell can give. At the strengths they use, probably no cell in the exact-amount test keeps any thickness, wetness is always far too high to run out, and finish goes unchecked on a cell that stays thick. Please cover strokes that leave thickness, strokes that use it up exactly, cells with little or no wetness, blank cells, cells erased until bare, and strokes with no pressure or no coverage. A channel that wraps below 0 would put paint back where the user erased it.

The exact-amount test computes an erasing amount E from pressure squared, the taper, the factor 256 / 240 and the thickness plus 280, and then follows one of two paths. If E is smaller than the thickness, only thickness may change. Otherwise the thickness ends at 0 and the excess X, which is E minus the thickness, comes off alpha, wetness, shine and finish. Both paths have expectations, but the inputs do not exercise them evenly.

The first weakness is the thick path. At pressure 1 and a taper of 1, a thickness of 5000 gives 5280 * 256 / 240, so E is 5632 and already exceeds the thickness. Even 65535 gives an E of 70203. The cases of thickness 0 can never have an E below the thickness. Only a taper below about 0.93 would let the thickest cell keep something, and at the centre of the brush the taper is probably close to 1. So the expectations before the continue are probably never evaluated.

The second weakness is in those same expectations. They compare thickness, alpha, wetness and shine with the starting cell, but not finish. The comment says that a thick cell loses thickness only, so an eraser that also wore down the finish of a thick cell would contradict the comment and still pass.

The third weakness is wetness. Cell always sets it to 40000, and the thin path expects 40000 - X with no lower limit, whereas alpha, shine and finish are each compared with a value held at 0. With a taper of 1 the largest X among the current cases is 4668, so wetness never gets near its end. This matters because wetness is an unsigned 16-bit value: taking 299 from a dry cell without a limit would store 65237, which turns an erased spot almost fully wet.

To reach these limits, Cell takes the wetness as a second parameter that defaults to 40000, so every call that passes only a thickness builds the same cell as before. The table of cases gets a wetness field with the same default. Existing entries therefore keep their inputs, and only the entries about wetness have to state one. I prefer this to a second helper for dry cells, because the amount formula and the two paths then stay in one place.

For the thick path I use lighter pressure and not a larger thickness. The thickness field is 16 bits wide and 65535 is already its maximum, so pressure is the natural way to get below it. At pressure 0.5, a taper of 1 and thickness 5000, E is 0.25 * 256 / 240 * 5280, which is 1408, and 3592 remains. The thickest cell at the same pressure loses 17551. A third entry, thickness 1000 at pressure 0.25, loses 85. With the finish comparison in place, each of these shows that the whole remainder of the cell is untouched.

For wetness, the thin path now expects the larger of wetness minus X and 0, which is the form that the other three channels already have. Take thickness 0, pressure 1 and wetness 100: X is 299 at a taper of 1, the expected wetness is 0, and the old expression would have given 39701 whatever the cell held. For the default wetness of 40000 the new expression gives exactly the old number, so the existing entries are checked just as strictly. The failure message also names the thickness and wetness, since several entries now share a thickness.

The boundary where E equals the thickness deserves its own test. The loop has a rule for it, but no entry is chosen to land there at a positive thickness. A fixed pressure in the table would depend on the exact taper, so I solve the amount formula for the pressure: the square root of thickness / (thickness + 280) * 240 / 256 / taper. For thickness 300 and a taper of 1 this is about 0.696. The amount before truncation is then 300.5, so half a unit of slack on either side absorbs float rounding.

At that pressure the result should be the starting cell with its thickness set to 0 and every other channel as it was. Comparing the whole cell is stronger than checking thickness alone, because an off-by-one in the excess would show in alpha, wetness, shine and finish at once. Thicknesses of 1, 300 and 2000 cover the smallest possible layer as well as larger ones, and I assert first that the taper is positive, because the formula divides by it.

The blank cell is the commonest cell under an eraser and the one most exposed to wrapping, since each of its channels starts at 0. I paint it with each segment kind at full, half and no pressure, and require that it is still blank. The kinds belong in this test because the tool may shape its strength differently for each of them, and no shaping can justify creating paint. No amounts need predicting here, so the test does not rest on how the ends of a stroke fade.

Another test follows one cell until it is bare. It starts with thickness 300 and wetness 500. At a taper of 1 the first pass has an E of 619 and an X of 319, which clears alpha, shine and finish and leaves a wetness of 181. The second pass takes the rest. Ten passes leave a wide margin if the taper is somewhat lower. Afterwards the cell must carry no paint, its colour word must be 0x00336699, and one more pass must change nothing. This is the real sequence of a user rubbing over the same spot, and it confirms that red, green and blue survive when alpha reaches 0.

The last test gives the eraser no strength in two ways. Zero pressure makes the amount 0 before rounding, and the added 0.5 truncates away. Zero coverage should do the same, because the 256 in the formula is the coverage that the probe's Paint passes by default, so the amount is probably proportional to it. Thicknesses of 0, 1 and 5000 go through both, and the whole cell is compared each time. Thickness 1 is the sensitive one, since any rounding up would remove it entirely.

I considered pressures above 1 or below 0 as well, but what the tool should do with them does not follow from the amount formula, so an expectation there would be a guess. Every expectation I do include follows from the rules already written in this test and from the eraser's class comment, which says that thickness goes first, that the rest comes off the other channels and that the colour channels never change.

Two small things go along with this. The comment at the top should state that each value stops at 0, because several tests now depend on that rule. The file also uses std::max and std::trunc, and now std::sqrt, so it should include algorithm and cmath directly and not rely on another header to bring them in. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the eraser spends its strength on a cell. The amount grows with pressure squared and
  * with the brush's taper; it takes thickness first, and only the excess comes off alpha, wetness,
- * shine and finish, while the colour channels stay. Paint returns the changed cell and leaves its
+ * shine and finish, while the colour channels stay. Each of these values stops at 0, so a cell
+ * without paint comes back as it went in. Paint returns the changed cell and leaves its
  * argument alone, so one starting cell can be compared at several places. Pressure and segment
  * kind stay set on the probe between calls, so they must be set before the paint they are meant
  * for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tests/tools/DryToolProbe.h"
 #include "tests/tools/PropertyListCheck.h"
 #include "tools/CEraserNew.h"
@@ -21,12 +25,14 @@
 
 // The finish of 90 is well below the alpha and shine of 200, so it runs out first and shows
 // whether each value stops at 0 by itself.
-CPaintCell Cell(uint16_t thickness)
+// The wetness of 40000 is too much for one call to use up, so a case in which it runs out gives
+// its own.
+CPaintCell Cell(uint16_t thickness, uint16_t wetness = 40000)
 {
     CPaintCell cell{};
     cell.colour = 0xC8336699u;
     cell.thickness = thickness;
-    cell.wetness = 40000;
+    cell.wetness = wetness;
     cell.shine = 200;
     cell.finish = 90;
     return cell;
@@ -43,13 +49,22 @@
     {
         uint16_t thickness;
         float pressure;
-    } cases[] = {{5000, 1.0f}, {300, 1.0f}, {100, 1.0f}, {0, 1.0f}, {0, 0.5f}, {0, 0.0f}, {65535, 1.0f}};
+        uint16_t wetness = 40000;
+    } cases[] = {{5000, 1.0f}, {300, 1.0f}, {100, 1.0f}, {0, 1.0f}, {0, 0.5f}, {0, 0.0f}, {65535, 1.0f},
+                 // Full pressure takes more than the thickness even from the thickest cell; these
+                 // lighter strokes leave some of it.
+                 {5000, 0.5f}, {65535, 0.5f}, {1000, 0.25f},
+                 // Dry and nearly dry cells, whose wetness runs out before the excess does.
+                 {0, 1.0f, 0}, {0, 1.0f, 100}, {100, 1.0f, 100}, {0, 0.5f, 1},
+                 // Without pressure even a wetness of 1 stays.
+                 {0, 0.0f, 1}};
     for (const Case& c : cases) {
         eraser.SetPressure(c.pressure, c.pressure);
-        const CPaintCell before = Cell(c.thickness);
+        const CPaintCell before = Cell(c.thickness, c.wetness);
         const CPaintCell out = eraser.Paint(before);
         // The added 280 lets the eraser work on a cell without thickness. With a taper of 1,
-        // thickness 0 and pressure 0.5, 0.25 * 256 / 240 * 280 is about 74.7, so E = 75.
+        // thickness 0 and pressure 0.5, 0.25 * 256 / 240 * 280 is about 74.7, so E = 75. With
+        // thickness 5000 the same pressure gives E = 1408, which leaves 3592.
         const int32_t E = int32_t(
             std::trunc(c.pressure * c.pressure * taper * 256.0f / 240.0f * float(c.thickness + 280) + 0.5f));
         // The colour channels always stay.
@@ -63,15 +78,69 @@
             EXPECT_EQ(out.colour.GetAlpha(), before.colour.GetAlpha());
             EXPECT_EQ(out.wetness, before.wetness);
             EXPECT_EQ(out.shine, before.shine);
+            EXPECT_EQ(out.finish, before.finish);
             continue;
         }
         // A thin cell loses the excess from alpha, wetness, shine and finish.
         const int32_t X = E - c.thickness;
         EXPECT_EQ(out.thickness, 0);
         EXPECT_EQ(int32_t(out.colour.GetAlpha()), std::max(200 - X, 0)) << c.thickness << " " << c.pressure;
-        EXPECT_EQ(out.wetness, 40000 - X);
+        EXPECT_EQ(out.wetness, std::max(c.wetness - X, 0)) << c.thickness << " " << c.wetness;
         EXPECT_EQ(out.shine, std::max(200 - X, 0));
         EXPECT_EQ(out.finish, std::max(90 - X, 0));
+    }
+}
+
+TEST(CEraserNew, UsingUpTheThicknessExactlyTakesNothingElse)
+{
+    EraserProbe eraser;
+    float taper = 0.0f;
+    eraser.SampleTaper(0.5f, 20.0f, &taper, nullptr);
+    ASSERT_GT(taper, 0.0f);
+    for (uint16_t thickness : {1, 300, 2000}) {
+        // The pressure at which the erasing amount is the thickness itself. Before truncation the
+        // amount is thickness + 0.5, so float rounding cannot move it to a neighbour.
+        const float p = std::sqrt(float(thickness) / float(thickness + 280) * 240.0f / 256.0f / taper);
+        eraser.SetPressure(p, p);
+        EXPECT_EQ(eraser.Paint(Cell(thickness)), Cell(0)) << thickness;
+    }
+}
+
+TEST(CEraserNew, ABlankCellStaysBlank)
+{
+    EraserProbe eraser;
+    for (int32_t kind : {kSegmentOrdinary, kSegmentFirst, kSegmentLast, kSegmentCornerOvershoot,
+                         kSegmentAfterCorner, kSegmentDab}) {
+        eraser.mSegmentKind = kind;
+        for (float p : {1.0f, 0.5f, 0.0f}) {
+            eraser.SetPressure(p, p);
+            // A channel that wrapped below 0 would put paint on the empty cell.
+            EXPECT_TRUE(eraser.Paint({}).IsBlank()) << kind << " " << p;
+        }
+    }
+}
+
+TEST(CEraserNew, ErasingAgainEndsWithABareCell)
+{
+    EraserProbe eraser;
+    CPaintCell cell = Cell(300, 500);
+    // With a taper of 1 two passes are enough: the first leaves a wetness of 181 only.
+    for (int32_t pass = 0; pass < 10; ++pass)
+        cell = eraser.Paint(cell);
+    EXPECT_FALSE(cell.CarriesPaint());
+    EXPECT_EQ(uint32_t(cell.colour), 0x00336699u);
+    EXPECT_EQ(eraser.Paint(cell), cell);
+}
+
+TEST(CEraserNew, NoPressureOrNoCoverageTakesNothing)
+{
+    EraserProbe eraser;
+    for (uint16_t thickness : {0, 1, 5000}) {
+        const CPaintCell cell = Cell(thickness);
+        eraser.SetPressure(0.0f, 0.0f);
+        EXPECT_EQ(eraser.Paint(cell), cell) << thickness;
+        eraser.SetPressure(1.0f, 1.0f);
+        EXPECT_EQ(eraser.Paint(cell, 0, {0.5f, 0.5f}, 0), cell) << thickness;
     }
 }
 
